The check that split lines hold every byte but the line ends works out by itself which characters end a line, although the helper that normalises line ends already settles that. It also misbehaves if a non-empty text without a final line end yields no lines. The line-end rules should stand in one place, and that case should report the broken property, so that a failure points at the splitter.

`checkLines` joins the lines with LF and compares the result with `withUnixLineEnds(text)`. Joining gives every line an LF, but `withUnixLineEnds` leaves a last line without an end as it is, so the two sides differ for such a text. `checkLines` evens this out through `lastLineOpen`, which tests the raw text for LF and CR once more and then takes the last character off `rebuilt`. The knowledge of what ends a line therefore sits in two functions. The comment above `withUnixLineEnds` also promises that every line of the text then has the one line end, which is not true of an open last line.

The adjustment has a weak point too. If `splitLines` wrongly returned no lines for the text "a", `rebuilt` would be empty while `lastLineOpen` is true, and `pop_back` on an empty string is undefined behaviour. The check would go wrong in just the situation it is there to report.

I let `withUnixLineEnds` keep the promise of its comment: after the loop, a non-empty result that does not end in LF gets one. `checkLines` then compares `joined(lines, "\n")` with it directly and needs neither the flag nor `pop_back`. Guarding `pop_back` with an emptiness test would also avoid the undefined behaviour, but it would leave the line-end rules in both functions. The loop becomes simpler as well. Today it moves `at` forward inside the body through a conditional expression. Instead, it can skip a CR that an LF follows, because that LF is copied on the next step and stands for both; any other CR becomes LF. The index then advances only in the loop header.

The text "a\r\nb" with the lines "a" and "b" shows the difference. At present `rebuilt` is "a\nb\n", loses its last LF and is compared with "a\nb". Afterwards both sides are "a\nb\n". For "a" with no lines, the new comparison is an empty string against "a\n", so `require` fails with its usual property text. A text of CR, CR, LF still gives two LFs, since only the second CR is skipped. An empty text stays empty because the closing step asks for a non-empty result first, and this matches `splitLines`, which promises no lines for an empty text.

The check does not get weaker. A non-empty `joined` result always ends in LF, so comparing it without that LF to an open text accepts the same lines as comparing it whole to the closed text. An extra empty line after "a" gives "a\n\n" against "a\n" and still fails. The fuzz target is itself the test here, so what needs pinning down is that it still passes for texts ending in CR, in LF, in CR LF and in none of them. A `splitLines` deliberately made to return nothing should stop it with the property message.

@@ -34,16 +34,19 @@
     return text;
 }
 
-// CR LF, then CR, written as LF: the one line end every line of the text then has.
+// CR LF and CR written as LF, and a last line without an end given one: every line of the text
+// then ends in LF.
 std::string withUnixLineEnds(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\r') {
-            result += '\n';
-            at += at + 1 < text.size() && text[at + 1] == '\n' ? 1 : 0;
-        } else {
-            result += text[at];
+        // The LF of a CR LF stands for both.
+        const bool startsCrLf = text.substr(at, 2) == "\r\n";
+        if (!startsCrLf) {
+            result += text[at] == '\r' ? '\n' : text[at];
         }
+    }
+    if (!result.empty() && result.back() != '\n') {
+        result += '\n';
     }
     return result;
 }
@@ -52,12 +55,8 @@
     for (const std::string& line : lines) {
         require(line.find_first_of("\r\n") == std::string::npos, "no line holds a line end");
     }
-    std::string rebuilt = joined(lines, "\n");
-    const bool lastLineOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    if (lastLineOpen) {
-        rebuilt.pop_back();
-    }
-    require(rebuilt == withUnixLineEnds(text), "the lines hold every byte but the line ends");
+    require(joined(lines, "\n") == withUnixLineEnds(text),
+            "the lines hold every byte but the line ends");
 }
 
 // The value of the last line that begins with `key`: what follows the key and one character.
